The simulated run takes a fixed 1000, 200 and 200 records, so it cannot show whether acquisition stays gapless over a long time. Let a whole number from 1 to 1000 follow "simulated" on the command line, multiplying both the records and the time allowed. Above 1, print a summary line per acquisition. Long runs must stay readable and end sensibly: lost records count as one failure per gap, a refused read ends the acquisition, and so do ten seconds without a record. Without the number, the same records are required in the same time.

Acquire is the part of this program that behaves like a real recording. It sets the data mode, starts, drains every 10 ms, and compares the counter in the last four bytes of each record with the number of records taken so far. The simulated branch calls it three times, for 1000, 200 and 200 records. Those sizes suit a quick test, but they say little about a slow leak in the ring or a gap that appears only after minutes.

The record counts are literals in the calls, and main refuses anything but exactly two arguments after the program name. Someone who wants a longer run therefore has to change the source. An optional number on the command line is the natural opening, because the mode already arrives that way and existing invocations with two arguments keep their meaning.

I choose a factor over a record count or a number of seconds. The three acquisitions differ in data mode, rate code and amplifier, so a single record count would have to replace 1000 and 200 alike and lose their proportion. A factor keeps the proportion, and it can multiply the time limit as well. If 1000 records fit into 10 seconds today, 60000 records should fit into 600 seconds with a factor of 60. That assumes the simulated amplifier keeps its pace over a long run, which is probably so but still has to be checked with a real soak.

The factor ranges from 1 to 1000. At the top, the first acquisition asks for 1000000 records, which fits easily in an int, and its time limit is 10000 seconds. ParseFactor uses strtol and returns 0 for text without digits, trailing characters or a value outside the range. An overflowing number becomes LONG_MAX or LONG_MIN, so the range test rejects it too. So "60" gives 60, while "0", "1001" and "60x" all give 0, and main answers 0 with the usage text and exit status 2.

The number makes sense only after "simulated", since that is the branch with the Acquire calls. If main silently ignored it after "empty", a user could believe a soak had happened. I therefore treat a number after any other mode as a usage error, which is also what a fourth argument gets today.

Multiplying the numbers is not enough, because the present loop reports trouble badly once it runs for long. It compares each counter with taken, and taken rises by one per record whatever the counter says. After a loss the two never meet again, so every later record fails as well.

Take the counters 0, 1, 2, 5, 6, 7. At present the fourth record compares 5 with 3, the fifth 6 with 4 and the sixth 7 with 5, which makes three failures for one loss of two records. In the 1000-record acquisition, such a loss after the third record gives at least 997 failures. At a factor of 1000 it would give nearly a million lines, and a second, separate gap would be lost among them.

CheckCounters instead keeps the counter that is due next and sets it to one past the counter it has just read. For the same six records it prints that counter 5 came where 3 was due, adds one failure, and then accepts 6 and 7. This does not weaken the check. A sequence passes only if it starts at 0 and each counter is one more than the last, which is exactly the sequence that passes today. I hold the counters as uint32_t so that adding one to a damaged value cannot overflow a signed integer.

Separating the due counter from taken also means that taken now only counts records received. It grows by n / size per read, which is the number of records the old inner loop stepped through. The final comparison with records therefore still asks whether enough records arrived, not how high the counter got.

The second weakness is a refused read. QZDGetData returns a negative value when the amplifier is not listed or does not answer, and today the loop records the failure, sleeps 10 ms and asks again until the ten seconds are over. That can be close to a thousand identical lines, and a factor would multiply them. I break out of the loop on the first negative result. The failure is still counted, the shortfall is counted by the check after the loop, and QZDStop is still called afterwards, so the amplifier is not left running. This also shortens the output of an ordinary run that fails in this way.

The third is silence. If the amplifier stops delivering but its reads still return 0, a deadline of 10000 seconds would be spent waiting for nothing. I remember when the last record arrived and stop after ten seconds without one. At a factor of 1 this limit cannot fire before the total limit: both are ten seconds, and the arrival time starts at the beginning of the acquisition and only moves forward. The ordinary run therefore keeps its time allowance.

A long run should also leave something to read when it passes. For a factor above 1, Acquire prints the amplifier, the mode, the records, the elapsed time, the number of gaps and the largest read beside the number of bytes it asked for. The largest read is the useful figure: if it reaches the requested size, draining every 10 ms was probably falling behind. I store the requested size in room so that the call and the report use the same value, still 240000 for data mode 1 and the whole buffer otherwise. The line is flushed at once, because stdout may be a pipe and the next acquisition can take hours. At a factor of 1 nothing extra is printed.

I considered a separate "soak" mode beside "simulated". It would need its own branch with the same calls, and whatever sets up the environment would have to learn a new name for the same amplifiers. I also considered a global variable for the factor, but a parameter of Acquire makes the dependence plain at the three calls.

The cases worth trying are these. The plain simulated run should pass with its present output. A factor of 2 should pass with three summary lines that show at least 2000, 400 and 400 records and no gaps. The values "0", "1001" and "abc", and a number after "shared", should give the usage text and status 2. The comment at the top of the program has to mention the new argument, since it describes every mode.

@@ -2,7 +2,9 @@
  * device list: "empty" without simulated amplifiers, "simulated" with two amplifiers and one
  * foreign device attached by the environment, "shared" with one amplifier that a second process
  * (this program as "holder", driven through a pipe) holds open; "filters" and "incomplete_filters"
- * with a stand-in filter library beside it, complete or lacking a function. */
+ * with a stand-in filter library beside it, complete or lacking a function. A factor from 1 to
+ * 1000 may follow "simulated": a soak run, with that many times the records acquired in that many
+ * times the time. */
 #include "QZDKTV.h"
 
 #include <dirent.h>
@@ -388,14 +390,50 @@
     }
 }
 
+/* How long an acquisition may take at factor 1, and how long any may go without a record. */
+static const double kAcquireSeconds = 10.0;
+static const int kLargestFactor = 1000;
+
+/* The factor of a soak run from its argument; 0 for anything but a whole number from 1 to the
+ * largest factor. */
+static int ParseFactor(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kLargestFactor)
+        return 0;
+    return (int)value;
+}
+
+/* Checks the counters of the records of one read, the first against `due`, and returns the one
+ * due after them. The check goes on from the counter it found, so a gap is one failure. */
+static uint32_t CheckCounters(const unsigned char* data, int bytes, int size, uint32_t due, int* gaps)
+{
+    uint32_t counter;
+    int i;
+    for (i = 0; i + size <= bytes; i += size) {
+        memcpy(&counter, data + i + size - 4, 4);
+        if (counter != due) {
+            fprintf(stderr, "FAIL: record counter %u where %u was due\n", (unsigned)counter,
+                    (unsigned)due);
+            ++failures;
+            ++*gaps;
+        }
+        due = counter + 1;
+    }
+    return due;
+}
+
 /* The programs' order: set the data mode, start, drain every 10 ms, stop. Records have the size
- * of the data mode and model, and their counters run from 0 without a gap. */
-static void Acquire(int id, int dataMode, int rateCode, int records)
+ * of the data mode and model, and their counters run from 0 without a gap. The factor multiplies
+ * the records and the time allowed for them; above 1 a line sums up the acquisition. */
+static void Acquire(int id, int dataMode, int rateCode, int records, int factor)
 {
     static unsigned char buffer[259200];
     QZDChannelConfig config;
-    int i, n, taken = 0, counter, mode = -1, model = -1, size;
-    double deadline;
+    int i, n, taken = 0, gaps = 0, largest = 0, mode = -1, model = -1, size, room;
+    uint32_t due = 0;
+    double started, arrived;
     memset(&config, 0, sizeof config);
     config.rateCode = (uint16_t)rateCode;
     for (i = 0; i < 24; ++i) {
@@ -405,22 +443,33 @@
     EXPECT(((Id1Fn)Bind("QZDOpen"))(id) == 0);
     EXPECT(((IdPtrFn)Bind("QZDGetModel"))(id, &model) == 0);
     size = dataMode == 1 ? 24 : model == 0 ? 104 : model == 1 ? 152 : 216;
+    room = dataMode == 1 ? 240000 : (int)sizeof buffer;
     EXPECT(((IdIntPtrFn)Bind("QZDSetDataMode"))(id, dataMode, &config) == 0);
     EXPECT(((IdPtrFn)Bind("QZDGetDataMode"))(id, &mode) == 0);
     EXPECT(mode == dataMode);
     EXPECT(((Id1Fn)Bind("QZDStart"))(id) == 0);
     EXPECT(((IdIntPtrFn)Bind("QZDSetDataMode"))(id, 0, &config) == -2);
-    deadline = Seconds() + 10.0;
-    while (taken < records && Seconds() < deadline) {
+    records *= factor;
+    started = arrived = Seconds();
+    while (taken < records && Seconds() - started < kAcquireSeconds * factor &&
+           Seconds() - arrived < kAcquireSeconds) {
         SleepMs(10);
-        n = ((IdPtrIntFn)Bind("QZDGetData"))(id, buffer, dataMode == 1 ? 240000 : (int)sizeof buffer);
+        n = ((IdPtrIntFn)Bind("QZDGetData"))(id, buffer, room);
         EXPECT(n >= 0 && n % size == 0);
-        for (i = 0; i + size <= n; i += size) {
-            memcpy(&counter, buffer + i + size - 4, 4);
-            if (counter != taken)
-                EXPECT(counter == taken);
-            ++taken;
-        }
+        if (n < 0)
+            break; /* asking again would only repeat the failure until the time is over */
+        if (n >= size)
+            arrived = Seconds();
+        if (n > largest)
+            largest = n;
+        due = CheckCounters(buffer, n, size, due, &gaps);
+        taken += n / size;
+    }
+    if (factor > 1) {
+        /* A largest read as big as the room means that the draining fell behind. */
+        printf("amplifier %d, mode %d: %d records in %.1f s, %d gaps, largest read %d of %d bytes\n",
+               id, dataMode, taken, Seconds() - started, gaps, largest, room);
+        fflush(stdout);
     }
     EXPECT(taken >= records);
     EXPECT(((Id1Fn)Bind("QZDStop"))(id) == 0);
@@ -430,12 +479,18 @@
 int main(int argc, char** argv)
 {
     size_t i;
-    int simulated, filters;
+    int simulated, filters, factor = 1;
     long threadsBefore;
     GetCountFn getCount;
     GetIdFn getId;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <library> empty|simulated|shared|filters|incomplete_filters\n", argv[0]);
+    /* Only the simulated run acquires, so a factor after another mode is a mistake. */
+    if (argc == 4)
+        factor = strcmp(argv[2], "simulated") == 0 ? ParseFactor(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || factor == 0) {
+        fprintf(stderr,
+                "usage: %s <library> empty|simulated|shared|filters|incomplete_filters\n"
+                "       %s <library> simulated <factor from 1 to %d>\n",
+                argv[0], argv[0], kLargestFactor);
         return 2;
     }
     simulated = strcmp(argv[2], "simulated") == 0;
@@ -528,9 +583,9 @@
             EXPECT(((Id1Fn)Bind("QZDClose"))(first) == 0);
             EXPECT(((Id1Fn)Bind("QZDClose"))(second) == 0);
         }
-        Acquire(first, 1, 255, 1000);
-        Acquire(first, 0, 3, 200);
-        Acquire(second, 0, 2, 200);
+        Acquire(first, 1, 255, 1000, factor);
+        Acquire(first, 0, 3, 200, factor);
+        Acquire(second, 0, 2, 200, factor);
         ExpectUnlisted(first + second + 1 == 0 ? 7 : first + second + 1);
         CheckOlderInterface(first, first + second + 1 == 0 ? 7 : first + second + 1);
     } else {
